Choosing a keyword with Enter in the keyword picker should end the dialog as accepted. Today it ends as rejected, just as Esc does, so code that goes by the dialog's result or its accepted signal misses the choice. Esc, the X button, a close from the window system, and Enter in an empty list should still end it as rejected, with an empty choice. That must also hold when one window is shown again after an earlier choice: closing it from the window system currently leaves the old keyword in place. What `pick_keyword` returns stays the same.

The picker has two outcomes, a keyword chosen or nothing chosen, but as a `QDialog` it reports only one. In `keyPressEvent`, Enter copies the current item's text into `window_.choice_` and then calls `window()->close()`. Esc clears `choice_` and makes the same call. On a visible `QDialog`, `close()` goes through the close event, and `QDialog` answers that event with `reject()`. Both keys therefore finish with `QDialog::Rejected`, and `rejected()` is emitted even when the user has just picked a keyword.

`pick_keyword` hides this because it ignores the return value of `exec()` and reads only `choice()`. The fault appears when `KeywordPickerWindow` is used directly, which its public constructor and `choice()` accessor allow. Code that waits for `accepted()` is never notified of a pick, and code that compares `result()` with `QDialog::Accepted` discards a valid keyword. The base class `DialogFrame` also documents its OK button as accepting the dialog, so a picker that rejects on success goes against the frame it is built on.

There is a second inconsistency in the same logic. `choice_` is emptied in two places, the Esc branch and the lambda on the X button. A close from the window system, such as Alt+F4, passes through neither of them. For a fresh window this does no harm, because `choice_` starts empty. If the same window is shown a second time after a pick, however, such a close leaves the earlier keyword in `choice_`, while the header promises an empty string when the dialog is left without a choice.

The direct remedy for the first fault is that the Enter branch names its outcome. With a current item it stores the text and calls `window_.accept()`; without one it calls `window_.reject()`. I need that split because calling `accept()` unconditionally would report success for an empty list, where there is no current item and nothing has been chosen. Today Enter in an empty list closes the dialog with an empty choice, and it should go on doing so, only with the rejection now stated explicitly.

For the second fault I tie the clearing to the `rejected()` signal instead of to individual controls. `QDialog` emits it for an explicit `reject()` and also for the rejection that follows a window-system close, so one connection in the constructor covers Esc, the X button, Enter in an empty list and Alt+F4 alike. The Esc branch and the X button then only need to call `reject()`. This works only together with the first change: while Enter still ends in a rejection, the same connection would wipe out every keyword as it was picked.

I considered keeping `close()` and calling `setResult(QDialog::Accepted)` beforehand. That does not help, because the rejection caused by the close event sets the result again and emits the wrong signal. Overriding `reject()` or `closeEvent()` in the window would also give a common place for the clearing, but it needs a new declaration in the header, and the signal achieves the same from within the constructor. Calling `accept()` and `reject()` through `window_` also removes the need for the comment that tells QWidget's `window()` apart from the member `window_`.

Take a window whose current item has the text "PRINT". Under the present lines, Enter sets `choice_` to "PRINT", `close()` leads to a rejection, and `exec()` returns `QDialog::Rejected`, which is 0. Under the new lines `choice_` is again "PRINT", but `exec()` returns `QDialog::Accepted`, which is 1, and `accepted()` is emitted. `pick_keyword` returns "PRINT" in both cases. Now show that same window again and press Alt+F4. Today `choice()` still gives "PRINT"; afterwards the rejection clears it and `choice()` is empty.

`pick_keyword` can now rely on the result. It returns `dialog.choice()` when `exec()` gives `Accepted`, and an empty string otherwise. Its callers get the same text as before, since an accepted dialog always has a stored item text and a rejected one has an empty choice. I still want the check there, so that the function follows the dialog's stated outcome and does not infer it from whether a string is empty. The comment at the top of the file describes the old scheme, in which the list writes `choice_` and closes the dialog, so it has to change as well.

One limit concerns a window that is shown again. Until that second showing ends, `choice()` still holds the earlier keyword, because the clearing happens on rejection and not on opening. The accessor is meant to be read after the dialog has finished, so I leave that alone. Listeners are not affected by the order either: the constructor connects its handler first, so a handler that other code attaches to `rejected()` later runs after `choice_` has been emptied.

A test should show the window, send Enter to `List1`, and check that `result()` is `Accepted` and `choice()` equals the current item's text. It should check that Esc and a click on `C_exit` each give `Rejected` and an empty choice, and that a letter without keywords gives the same on Enter. The most telling case reuses one window: pick a keyword, show the window again, call `close()` on it, and expect an empty choice. That case fails under the present lines, as does the check for `Accepted`.

@@ -1,8 +1,10 @@
 /*
  * Shows a small borderless dialog listing the keywords for one letter and returns the text picked.
- * The nested List handles the keys and writes the window's choice_ directly, then closes the
- * dialog. pick_keyword runs it modally and reads choice_ afterwards, so an empty string means that
- * nothing was chosen.
+ * The nested List handles the keys. Enter on a keyword writes the window's choice_ directly and
+ * accepts the dialog. Every other way out rejects it: Esc, the X button, Enter in an empty list
+ * and a close from the window system. A rejection empties choice_, so once the dialog has ended
+ * its result and choice_ agree. pick_keyword runs it modally and returns the choice of an accepted
+ * dialog; an empty string means that nothing was chosen.
  */
 #include "editor/ui/keyword_picker.h"
 
@@ -17,7 +19,8 @@
 
 namespace kavo {
 
-// Enter and Esc of the list; the arrows move the selection as a list's do.
+// Enter and Esc of the list: Enter accepts the dialog with the current keyword, Esc rejects it.
+// The arrows move the selection as a list's do.
 class KeywordPickerWindow::List : public QListWidget {
 public:
     // Keeps the window as its own type, since the parent pointer is a plain QWidget; as a nested
@@ -26,17 +29,21 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // With an empty list there is no current item: the dialog closes and choice_ stays empty.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (currentItem()) window_.choice_ = currentItem()->text();
-            // window() is QWidget's method giving the top-level widget, not the member window_;
-            // here both are the dialog.
-            window()->close();
+            // close() would not do here: QDialog takes it for a rejection, also after a choice.
+            if (const QListWidgetItem* item = currentItem()) {
+                window_.choice_ = item->text();
+                window_.accept();
+            } else {
+                // An empty list has no current item, so there is nothing to accept: Enter leaves
+                // the dialog as Esc does.
+                window_.reject();
+            }
             return;
         }
         if (event->key() == Qt::Key_Escape) {
-            window_.choice_.clear();
-            window()->close();
+            // The window empties choice_ itself when it is rejected.
+            window_.reject();
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -79,18 +86,19 @@
     hint->setFont(ming_font(9, true));
     hint->setStyleSheet(QStringLiteral("color: yellow;"));
     hint->setGeometry(twips(180, 1920, 1275, 195));
-    connect(exit, &QPushButton::clicked, this, [this] {
-        choice_.clear();
-        reject();
-    });
+    // Every way out without a choice ends in rejected(), also a close from the window system, which
+    // passes neither the list's keys nor the button. Clearing here keeps a keyword chosen in an
+    // earlier showing of the same window from being taken for the answer to this one.
+    connect(this, &QDialog::rejected, this, [this] { choice_.clear(); });
+    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     list->setFocus();
 }
 
-// exec() returns after the dialog has closed, and the choice is copied out before the dialog is
-// destroyed.
+// exec() returns after the dialog has ended and tells whether a keyword was chosen. The choice is
+// copied out before the dialog is destroyed.
 QString pick_keyword(QWidget* parent, QChar letter) {
     KeywordPickerWindow dialog(parent, letter);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.choice();
 }
 
